The magic transform tests check how many slugs exist after the delay, but not where they stand or that they wait for the delay. A conversion that put both slugs at the cast point, or made them at once, would still pass. Please add coverage showing that two converted monsters stay alive halfway through the delay and that each is then replaced in its own cell.

The fixture measures the result of a conversion with Slugs(), which walks every creature of MonstersManager and returns a single number. The case that ends just before the small-budget test finishes with EXPECT_EQ(Slugs(), 2u), and that number says nothing about position or time. A transformation has two promises that a player sees directly: the monster stays until the delay is over, and the slug appears where that monster stood. AddSlugTask states both, since it holds a delay and makes the new creature at the target's cell.

The gap shows with two weak monsters at (1, 1) and (3, 1) and a cast at (2, 1). If the conversion wrongly used the cast point, both slugs would stand in (2, 1) and Slugs() would still return 2, so a count check passes. Counted by cell, that faulty result gives 0 for (1, 1), 0 for (3, 1) and 2 for (2, 1), and all three checks fail. The correct result gives 1, 1 and 0.

I add a helper, SlugsIn, next to Slugs() and keep the same loop with one more condition, the creature's GetCell(). Returning the slugs themselves and comparing exact positions would be stricter, but the new creature also gets a small random push, and the promise worth pinning down is the cell. A per-cell count also does not depend on the order in which MonstersManager lists the creatures. Slugs() stays as it is, because the total is still the right question at the halfway point, where no slug may exist anywhere.

The new case places the monsters on both sides of the cast, one cell away each, so neither shares the cast's cell. Strength 2 gives the wand a budget of 20, which pays for two monsters of health 10. ASSERT_EQ on two tasks comes first, because the later checks mean little if the cast took only one of them. The delay is 2 seconds, so I run the tasks for 1 second, flush the pending objects, and expect two tasks still waiting, both monsters alive and no slug. Another 1.1 seconds takes the total past the delay without relying on a float sum landing exactly on 2. After a second flush, the tasks are finished, both monsters are gone, and the slugs are counted cell by cell.

RunTasks advances only the TaskManager, so the monsters and the fresh slugs have no frame of their own in which to creep or be pushed into a neighbouring cell. That is what makes an exact cell check safe here. I go through CastMagicTransform rather than build an AddSlugTask by hand, because the cast is what hands the target and the delay to the task, and a mistake in that handover is exactly what the case should catch.

@@ -89,6 +89,15 @@
         for (float t = 0.0f; t < seconds; t += 0.1f)
             TaskManager::Instance()->Update(0.1f);
     }
+    // The slugs that stand in one cell, for the checks on where they are made; Slugs counts them
+    // wherever they are.
+    size_t SlugsIn(const vec2i& cell) const
+    {
+        size_t n = 0;
+        for (const Creature* creature : MonstersManager::Instance()->GetCreatures())
+            n += creature->IsType(Slug::kTypeSlug) && creature->GetCell() == cell ? 1 : 0;
+        return n;
+    }
     size_t Slugs() const
     {
         size_t n = 0;
@@ -133,6 +142,32 @@
     EXPECT_TRUE(weakFar->IsGone());
     EXPECT_FALSE(strong->IsGone());
     EXPECT_EQ(Slugs(), 2u);
+}
+
+TEST_F(MagicTransformTest, EachSlugAppearsInItsMonstersCellOnceTheDelayHasRun)
+{
+    // The cast lies between the two monsters, so a slug made at the cast point would show.
+    Creature* left = Monster("weak", vec2i(1, 1));
+    Creature* right = Monster("weak", vec2i(3, 1));
+    EXPECT_TRUE(CastMagicTransform(Centre(vec2i(2, 1)), Wand(), 2.0f));
+    ASSERT_EQ(Tasks(), 2u);
+
+    // Halfway through the delay of 2 seconds the monsters still live and nothing is made.
+    RunTasks(1.0f);
+    m_objects->FlushPending();
+    EXPECT_EQ(Tasks(), 2u);
+    EXPECT_FALSE(left->IsGone());
+    EXPECT_FALSE(right->IsGone());
+    EXPECT_EQ(Slugs(), 0u);
+
+    RunTasks(1.1f);
+    m_objects->FlushPending();
+    EXPECT_EQ(Tasks(), 0u);
+    EXPECT_TRUE(left->IsGone());
+    EXPECT_TRUE(right->IsGone());
+    EXPECT_EQ(SlugsIn(vec2i(1, 1)), 1u);
+    EXPECT_EQ(SlugsIn(vec2i(3, 1)), 1u);
+    EXPECT_EQ(SlugsIn(vec2i(2, 1)), 0u) << "the cast point itself stays empty";
 }
 
 TEST_F(MagicTransformTest, ASmallBudgetOrAWeaponWithoutAListConvertsNothing)
